The recorder tests check that a take's length, quality and place reach the saved library and the shared snapshot for one ending only, the plain stop button. A take that hits its time limit, fills its file, is cut off by another screen or by quitting is compared with the in-memory record alone, so a lost save there would go unnoticed until a restart.

Please cover those endings in the archive and the snapshot as well. Also cover a memo that is appended to, and takes in two recordings, where each must keep its own facts.

The recorder screen writes a finished take's facts into its Recording, but that record is only memory. Two other copies matter: the recordings archive on disk, which survives a restart, and the library snapshot, which the web server reads. A take is only safe once the archive holds it, so a test that stops at `current()` proves less than it seems to.

Today the stop-button test does go all the way. It processes events, calls `waitForSaves`, reads the record back with `savedRecording`, and compares duration, quality and place, then does the same with the last entry of `librarySnapshot()`. That block is written inline, so another test that wants the same assurance would have to copy about a dozen lines.

The other endings show the gap. The timed take checks that the recorder is gone and, against `current()`, that the duration is near 2.25 and that the quality is "MQ". The take that fills its file checks the duration and the alert. The take cut off by another screen checks only that the recorder is gone and that the duration exceeds 0.4. The quit test compares the sample count with the record's duration. None of these places looks at the archive or the snapshot.

The cause matters because these endings do not all start from a button tap. The timed stop probably comes from the display tick, the full file from the recorder's own report, and the other two from the screen's life cycle. They probably meet in one handler that updates the record and calls `libraryEdited`, but a later change could easily split one off and forget the save. The present checks would still pass after such a split.

Take the timed recording as an example. Suppose its handler set the duration to about 2.25 and never asked for a save. Under the present lines the record reads 2.25 and "MQ" and the checks pass, although the archive still holds whatever was written before. Under the new lines the archived duration is compared with the record's for exact equality, so the stale value fails with a message that names the time limit.

The full file gives a sharper number. The record must hold 50000.0 / 11025.0, about 4.535 seconds, and the present test stops there and at the alert. With the new check the archive and the snapshot must both give that same duration, and the quality "LQ" that belongs to 11025 Hz. I place the check after the alert checks, so that they still see the alert history exactly as the take left it.

I move the inline block into one helper, `expectTakeSavedAndShared`, next to `savedRecording`. It needs only the application object, because `AppDelegate` already offers the documents path, the current recording, the snapshot and the wait. A free function therefore suffices, and the shared fixture header stays as it is. The alternative of repeating the block in each test would add many near-identical lines that could drift apart.

The helper takes the expected quality as a literal and compares it with the record and both copies, so that three equally wrong values cannot agree their way to a pass. Duration and place are compared with the record, because the exact length depends on buffering and each test already bounds it. In the stop-button test I keep the literal place "Harbour Road, 4021" on the record. Since the helper requires both copies to equal the record, they are held to that text just as before.

One helper called from several tests has a drawback: a failure points at the helper's line and not at the test's situation. For that reason it takes a short text for the ending and passes it to `SCOPED_TRACE`. An `ASSERT` inside it also leaves only the helper, so the rest of the calling test still runs. That is harmless, since no later check uses the helper's values.

The snapshot is read through its last entry, as the present block does. That is right only while the current recording is the newest in the library, so the helper asserts this first and does not quietly compare two different memos. I also keep the snapshot pointer in a local variable, so that the entry stays valid while it is read. The result of `waitForSaves` is now checked too, because false means that the last write failed.

Quitting needs a little more care. The contract of `finishTransportBeforeQuit` is that the facts are in the record before the library is written, so it does not promise a write of its own. The test therefore calls `persist` right after it, as the step that follows on quitting, and then checks the copies. Without that call I would be asserting a save that the function's description does not mention.

Two situations deserve tests of their own. The first is an append after a saved take. The archive then already holds a valid but outdated length, which is the case where a missing second save is hardest to notice. I record one second without a place, check the copies, switch location stamping on and append half a second. The record must be the same object, the library must not grow, the length must be near 1.5, and the place must appear in both copies.

The second is a take in a new recording after a take in an older one. The new memo is recorded at 22050 Hz and must be saved as "MQ", while the older record in the archive must keep its own duration of about one second and its "LQ". This catches facts written to the wrong record, which a library with a single recording cannot reveal. The test moves `stamp` on by a minute first, so that the two recordings get different file names and the lookup by file name is unambiguous.

What these tests pin down is therefore the outcome and not the route: after each of these endings, the archive and the snapshot agree with the record. They use the manual clock through `pump`, so they wait on no real audio time, only on the small archive writes and, for the full file, on the short sleeps in `settle`. No production code has to change, and the bounds in the existing tests stay where they are. The equality of durations is exact on purpose, because the stop-button test already relies on a double coming back from the archive unchanged.

@@ -44,6 +44,32 @@
             found = r;
     });
     return found;
+}
+
+// Expects the facts that the current recording's record holds in the other two places that keep
+// them: the archive on disk and the snapshot the web server reads. The current recording has to
+// be the newest in the library. `ending` says in a failure how the take ended.
+void expectTakeSavedAndShared(AppDelegate& app, const QString& quality, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    const std::shared_ptr<Recording> take = app.currentRecording();
+    ASSERT_TRUE(take);
+    ASSERT_EQ(app.recordings().back(), take);
+    EXPECT_EQ(take->quality(), quality);
+
+    // Saved and shared by the end of the turn: a kill once the write is out loses none of it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.waitForSaves());
+    const auto saved = savedRecording(app.documentsPath(), take->filename());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->duration(), take->duration());
+    EXPECT_EQ(saved->quality(), quality);
+    EXPECT_EQ(saved->locationString(), take->locationString());
+    const LibrarySnapshotPtr snapshot = app.librarySnapshot();
+    const auto& shared = snapshot->recordings.back();
+    EXPECT_EQ(shared.duration, take->duration());
+    EXPECT_EQ(shared.quality, quality);
+    EXPECT_EQ(shared.locationString, take->locationString());
 }
 
 } // namespace
@@ -81,18 +107,8 @@
     EXPECT_TRUE(transport()->hasPlayMode());
     EXPECT_FALSE(transport()->recording());
 
-    // Saved and shared by the end of the turn: a kill once the write is out loses none of it.
-    QCoreApplication::processEvents();
-    app->waitForSaves();
-    const auto saved = savedRecording(docs(), current()->filename());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->duration(), current()->duration());
-    EXPECT_EQ(saved->quality(), "MQ");
-    EXPECT_EQ(saved->locationString(), "Harbour Road, 4021");
-    const auto& shared = app->librarySnapshot()->recordings.back();
-    EXPECT_EQ(shared.duration, current()->duration());
-    EXPECT_EQ(shared.quality, "MQ");
-    EXPECT_EQ(shared.locationString, "Harbour Road, 4021");
+    expectTakeSavedAndShared(*app, "MQ", "the stop button");
+    EXPECT_EQ(current()->locationString(), "Harbour Road, 4021"); // and so in both copies
 
     // Stamping off: the next take leaves the place alone.
     settings->setValue(kAutoLocationStampKey, false);
@@ -121,6 +137,7 @@
     EXPECT_EQ(avc->audioRecorder(), nullptr);
     EXPECT_NEAR(current()->duration(), 2.25, 0.03);
     EXPECT_EQ(current()->quality(), "MQ");
+    expectTakeSavedAndShared(*app, "MQ", "the time limit");
     // The original second is still at the start.
     std::unique_ptr<AudioFile> file;
     ASSERT_EQ(AudioFile::openURL(currentPath(), AudioFile::kReadPermission, &file), noErr);
@@ -148,6 +165,57 @@
     EXPECT_DOUBLE_EQ(current()->duration(), 50000.0 / 11025.0);
     ASSERT_EQ(AlertView::history().size(), 1);
     EXPECT_TRUE(AlertView::history().front().startsWith("Recording Stopped: "));
+    expectTakeSavedAndShared(*app, "LQ", "the file is full");
+}
+
+TEST_F(RecorderFixture, AnAppendReplacesTheSavedFactsOfTheSameRecording)
+{
+    settings->setValue(kAutoLocationStampKey, false);
+    transport()->doRecord();
+    pump(1.0);
+    transport()->doRecord();
+    EXPECT_NEAR(current()->duration(), 1.0, 0.05);
+    expectTakeSavedAndShared(*app, "LQ", "the first take");
+    const std::shared_ptr<Recording> recording = current();
+    const qsizetype before = app->recordings().size();
+
+    // The archive now holds a valid but shorter length and no place of this take's.
+    settings->setValue(kAutoLocationStampKey, true);
+    app->setFoundLocation(true);
+    app->setLocationString(QStringLiteral("Harbour Road, 4021"));
+    transport()->doRecord();
+    pump(0.5);
+    transport()->doRecord();
+    EXPECT_EQ(current(), recording);
+    EXPECT_EQ(app->recordings().size(), before);
+    EXPECT_NEAR(current()->duration(), 1.5, 0.05);
+    EXPECT_EQ(current()->locationString(), "Harbour Road, 4021");
+    expectTakeSavedAndShared(*app, "LQ", "the append");
+}
+
+TEST_F(RecorderFixture, TakesInTwoRecordingsAreSavedEachInItsOwnRecord)
+{
+    transport()->doRecord();
+    pump(1.0);
+    transport()->doRecord();
+    expectTakeSavedAndShared(*app, "LQ", "the first recording");
+    const std::shared_ptr<Recording> first = current();
+
+    stamp = stamp.addSecs(60); // the second recording gets a file name of its own
+    avc->newRecording();
+    ASSERT_NE(current(), first);
+    avc->setRecordQuality(22050.0);
+    transport()->doRecord();
+    pump(0.5);
+    transport()->doRecord();
+    EXPECT_NEAR(current()->duration(), 0.5, 0.05);
+    expectTakeSavedAndShared(*app, "MQ", "the second recording");
+
+    const auto saved = savedRecording(docs(), first->filename());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->duration(), first->duration());
+    EXPECT_NEAR(saved->duration(), 1.0, 0.05);
+    EXPECT_EQ(saved->quality(), "LQ");
 }
 
 namespace {
@@ -417,6 +485,7 @@
     navigation->pushViewController(&other, false);
     EXPECT_EQ(avc->audioRecorder(), nullptr);
     EXPECT_GT(current()->duration(), 0.4);
+    expectTakeSavedAndShared(*app, "LQ", "another screen on top");
     navigation->popViewControllerAnimated(false);
 
     transport()->doPlay();
@@ -450,6 +519,8 @@
     EXPECT_NEAR(current()->duration(), 1.2, 0.03);
     EXPECT_EQ(current()->quality(), "LQ");
     EXPECT_EQ(sampleCount(currentPath()), int64_t(std::lround(current()->duration() * 11025)));
+    app->persist(); // on quitting, the library is written next
+    expectTakeSavedAndShared(*app, "LQ", "quitting");
 
     // A take still counting in does not start behind the quit.
     timer->setUseRecordCountDown(true);
